The mixer tests build their clips with a helper that promises samples counting 1, 2, 3, and so on, up to 30000. A clip of 100000 samples breaks that promise: past 32767 the values turn negative, and one of them is 0, which looks like silence. Make the clips keep to positive counts at any length. Then check long clips where the count went wrong: deep inside the clip, at its last sample, just after its end, with a movie that starts far into the track, and where two long clips overlap. The present expectations must stay as they are.

The helper `Sound` fills each clip by running `i` from 1 to `length` and storing `int16_t(i)`. Its comment says the clips count up to 30000, but nothing in the loop enforces that. The tests ask for clips of 100000 samples, so the conversion to 16 bits wraps. The value after 32767 is -32768, and the values climb from there through zero and start over.

The wrap matters because the whole method of these tests is to read a position from a value. Take a movie that starts at show frame 0 and look at sample 65535 of the range. The clip stores `int16_t(65536)` there, which is 0, exactly what the mixer writes when no clip is playing. A check at that point could not tell a playing clip from a dropped one. At sample 99999, the clip's last one, the stored value is -31072, which no reader of the comment would expect.

Overlaps are affected as well. At sample 59999 two identical clips each store `int16_t(60000)`, which is -5536, so their sum is -11072 and nothing is clipped. A reader who trusts the comment would expect a large positive sum held at 32767. The present overlap rows look at samples 99 and 29999, both below the wrap, so they pass and give no hint that the signal behind them goes wrong later.

I want a signal that stays positive at any length. The simplest candidate is to hold the count at 30000 once it gets there. That fits the comment, but it would make the last 70000 samples of a long clip identical, and a mixer that read the wrong sample in that stretch would still pass. Starting again from 1 after 30000 is better: each sample differs from its neighbours, none is zero, and the first 30000 values are the same as today. Shortening the clips would avoid the wrap too, but it would also give up the chance to test a long clip.

So `ClipSample` takes a position counted from 0 and returns `at % 30000 + 1`, and `Sound` fills its clips from it. Position 29999 gives 30000 and position 30000 gives 1. Position 65535 gives 5536 where it gave 0, and position 99999 gives 10000 where it gave -31072. The expectations already in place still hold: position 267 gives 268, position 8000 gives 8001, and two clips at position 29999 still sum to 60000, which is held to 32767.

With a dependable signal I can add rows to the case table. They cover the restart at sample 30000, sample 65535, the last sample of a long clip and the silence right after it. A further row starts the movie at show frame 300. At 30 frames and 8000 samples a second that is 80000 samples into the clip, so the first sample must be 20001; with the wrapped values it would be 14465. Two more rows overlap long clips: at sample 60099 each contributes 100 and the sum is 200, and at sample 59999 the sum is held to 32767.

The table looks at single samples, so an error between them could slip through. `FramesHoldTheirShareOfSamples` has the same limit for the frames of the range, because it compares only the first sample of `frames[2]` and `frames[3]`. A small helper, `ClipPart`, returns a stretch of a clip with silence after its end, so whole frames can be compared. The four frames of the range should begin at clip samples 0, 267, 533 and 800, which follows from the frame sizes 267, 266, 267 and 267 that the test already expects.

I also want one test that follows a long clip from end to end. At 8000 / 30 samples a frame, 100000 samples fill exactly 375 movie frames, so frame 376 must be silent. The test compares each of the 376 frames in full and traces the frame index, so a failure points at the place. After 376 frames the exact share is 100266.67 samples, and the mixer should report 100266 written, rounded down in the same way as the existing totals.

There is one trap in this arrangement. `ClipPart` gets its values from `ClipSample`, the same function that fills the clips, so a mistake in `ClipSample` would cancel out in the whole-frame comparisons. That is why the rows in the table keep literal numbers: they pin the signal itself as well as the mixer, and the row at sample 30000 fails if the count ever runs on or wraps again.

The expectations rest on what the mixer promises: a clip starts at its track's start frame, overlapping clips are added and clipped to 16 bits, and the remainders are spread over the frames. The movie rate equals the show rate in the new test and in the table, so the mixer should step through the show one sample at a time and exact comparison is fair. I leave the lower 16-bit limit out, because these clips are positive and cannot reach it. The comment at the top of the tests should also say that clips are followed to their last sample.

@@ -1,6 +1,7 @@
 // The show's sound cut into movie frames: sample counts per frame, silent holds, clips placed
-// at their track's start (also when the movie starts inside a track), overlapping clips added
-// and clipped, and a movie whose rate is stored rounded (29.97 as 30) keeping the show's pace.
+// at their track's start (also when the movie starts inside a track) and followed to their last
+// sample, overlapping clips added and clipped, and a movie whose rate is stored rounded (29.97
+// as 30) keeping the show's pace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Mono at 8000 samples a second; the clips count 1, 2, 3, ... from their first sample (up to
-// 30000).
+// A clip's sample at a position counted from 0: 1, 2, 3, ... up to 30000, then from 1 again, so
+// no sample is negative or looks like silence, however long the clip is.
+int16_t ClipSample(int64_t at) {
+    return int16_t(at % 30000 + 1);
+}
+
+// Mono at 8000 samples a second; the samples of each clip are ClipSample(0), ClipSample(1), ...
 MovieSoundtrack Sound(std::vector<std::pair<int32_t, int>> clips) {
     MovieSoundtrack s{.channels = 1, .sampleRate = 8000};
     for (const auto& [start, length] : clips) {
         MovieSoundClip c{.startFrame = start};
-        for (int i = 1; i <= length; ++i)
-            c.samples.push_back(int16_t(i));
+        for (int i = 0; i < length; ++i)
+            c.samples.push_back(ClipSample(i));
         s.clips.push_back(c);
     }
     return s;
@@ -30,6 +36,14 @@
     for (int i = 0; i < holds + frames; ++i)
         mixer.NextFrame(i < holds, out[size_t(i)]);
     return out;
+}
+
+// `count` samples of a clip of `length` samples, from its sample `from`; silence after its end.
+std::vector<int16_t> ClipPart(int length, int64_t from, size_t count) {
+    std::vector<int16_t> part;
+    for (int64_t at = from; part.size() < count; ++at)
+        part.push_back(at < length ? ClipSample(at) : int16_t(0));
+    return part;
 }
 
 }  // namespace
@@ -47,6 +61,11 @@
     EXPECT_EQ(frames[1], std::vector<int16_t>(267, 0));
     EXPECT_EQ(frames[2][0], 1);
     EXPECT_EQ(frames[3][0], 268);
+    // Inside the frames and across their borders no sample is lost or repeated.
+    EXPECT_EQ(frames[2], ClipPart(100000, 0, 267));
+    EXPECT_EQ(frames[3], ClipPart(100000, 267, 266));
+    EXPECT_EQ(frames[4], ClipPart(100000, 533, 267));
+    EXPECT_EQ(frames[5], ClipPart(100000, 800, 267));
     EXPECT_EQ(mixer.sampleFramesWritten(), 1600);
 }
 
@@ -64,6 +83,13 @@
         {"the movie starts inside the track", {{0, 100000}}, 30, 0, 8001},
         {"overlapping clips add", {{0, 100000}, {0, 100000}}, 0, 99, 200},
         {"and are held to 16 bits", {{0, 100000}, {0, 100000}}, 0, 29999, 32767},
+        {"a long clip counts from 1 again", {{0, 100000}}, 0, 30000, 1},
+        {"far into a long clip", {{0, 100000}}, 0, 65535, 5536},
+        {"a long clip's last sample", {{0, 100000}}, 0, 99999, 10000},
+        {"after a long clip: silence", {{0, 100000}}, 0, 100000, 0},
+        {"the movie starts far inside the track", {{0, 100000}}, 300, 0, 20001},
+        {"long clips add far inside", {{0, 100000}, {0, 100000}}, 0, 60099, 200},
+        {"and are held to 16 bits there", {{0, 100000}, {0, 100000}}, 0, 59999, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +102,21 @@
         }
         EXPECT_EQ(all[size_t(c.at)], c.value);
     }
+}
+
+TEST(MovieSoundMixerTest, ALongClipIsFollowedToItsLastSample) {
+    // 100000 samples fill 375 movie frames exactly; the frame after them is silent.
+    const MovieSoundtrack sound = Sound({{0, 100000}});
+    MovieSoundMixer mixer(sound, 3000, 0, 30, 30.0);
+    const auto frames = Frames(mixer, 0, 376);
+    int64_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "movie frame " << i);
+        EXPECT_EQ(frames[i], ClipPart(100000, at, frames[i].size()));
+        at += int64_t(frames[i].size());
+    }
+    EXPECT_EQ(at, 100266);
+    EXPECT_EQ(mixer.sampleFramesWritten(), 100266);
 }
 
 TEST(MovieSoundMixerTest, ARoundedMovieRateKeepsTheShowsPace) {
